When the command ring is full, PostPlayerCommand logs it, drops the command and still returns 0, so the deck never learns that its latest in frame, out frame, speed, play mode or active value was lost. The player then keeps running on an older value.

Settings posted to a full ring should survive, newest value per kind, and reach the player ahead of the next command posted once there is room, even if they take the last free entry. An open still discards everything older. Other commands are dropped as today, and the log line and return value stay.

PostPlayerCommand copies the command into the entry at the write index, goes through a switch for the side effects of some codes, and then compares readIndex with the index after the write index. If they are equal it logs "command buffer full" and returns 0 for everything except an open. The comment there gives the reason: publishing would make the ring look empty and lose every queued command. That reasoning is sound, so a non-open command really cannot go in at that moment.

The trouble is what happens to the value afterwards. The return value is 0 for success and for a drop alike, and the deck's wrapper in TnMediaItem.cpp simply compares the result with 0. From the deck's side an in frame that was dropped looks exactly like one that was queued. Nothing in the posting path tries again, so the player keeps the last value that fitted until the deck happens to send that setting again.

Not every command deserves the same care. An in frame, out frame, speed, play mode or active value describes a state: only the newest one matters, and it is still right when it arrives late. A restart, a resume or a suspend is tied to a moment, and replaying it later could do harm. A timecode value is not purely newest-wins either, because hours 0xFE and 0xFF address the in and the out point separately, so keeping only the last one could lose the other. I therefore hold the five settings and leave the rest to be dropped as they are today.

The next question is where a held value can live. The poster may not touch queued entries, since the player thread could be copying them. A new field in qt_player would be the obvious home, but it widens the record for a case that needs very little storage. A static table keyed by player would need cleaning up whenever a record goes away. The ring already offers a place: with the ring full, the entry at the write index is unpublished, and the current code already scribbles the dropped command into it.

One entry is enough for all five settings if they are merged. An in and an out frame are 16 bits each and fit in value. Speed and play mode are one byte each, and the active word is 32 bits, so the three fit in time, which only matters to commands that carry a moment. The code word then needs a mark plus one bit per setting, and 1u << code gives that bit directly because the highest setting code is 14. The marks 0x10000 and 0x20000 lie above those bits and outside PlayerCommandCode.

Two marks are needed rather than one. Consumed entries keep their old contents, so when the write index comes round again the poster may find a merged entry it published long ago. If that looked the same as a waiting one, it would be sent a second time. publishHeldSettings therefore changes kHeldSettings to kMergedSettings before it moves the write index, and holdsSettings recognises only the first.

Take readIndex 0 and a write index of 127, so the next index is 0 and the ring is full. The deck posts in frame 1000 and then out frame 50000. Under the present lines both are written to entry 127 in turn, logged and forgotten. After the player drains the ring, the next command, say a speed, overwrites entry 127 and is published, and neither frame value ever reaches the player.

Under the new lines entry 127 becomes a held entry with code 0x10018, 1000 in the low half of value and 50000 in the high half. When the speed is posted after the drain, entry 127 is published first as 0x20018, the write index becomes 0, and the speed goes into entry 0. If the deck had posted in frame 1000 and then 1200 while the ring was full, only 1200 would be kept.

The early copy into the ring has to go. Today even a layer command, a close, or a restart outside the playing state writes to the entry at the write index before returning, which would wipe out waiting settings. I keep a local entry instead and store it only when it is about to be published. The open case sets its slot number on that local copy.

The waiting settings are published at the top of PostPlayerCommand, before the kCmdNone return, so any later post delivers them, including a layer command or a kCmdNone. The limit is that a deck which posts nothing more leaves them waiting. Having the player thread collect them would need a second shared word between the two threads, and the comment at the top of the file makes a point of there being only one. I accept that limit.

There is a race to respect inside one call. The ring may be full at the top, so the settings stay put, and the player may free an entry before the later check. A plain second check would then let the new command overwrite the waiting ones. So settings that still wait count as a full ring for the rest of that call: a setting is merged with them, and anything else is dropped with the usual log line.

Order brings one visible consequence. If just one entry is free, the older settings take it, and the command behind them meets a full ring, where today it would have gone in. I prefer that to letting a resume overtake the play mode posted before it. An open is the exception: it skips older commands anyway, so it does not publish the waiting settings and simply lands on their entry.

On the player side a merged entry reaches the default branch of runCommand, which hands it to runMergedSettings. That unpacks each setting whose bit is set and runs it as the ordinary command with the same code, so there is no second copy of what an in frame or a play mode means. runCommand is entered again from within itself, which is fine because positionLock is declared as a recursive mutex. Unknown codes are still ignored.

A test should fill the ring, post an in frame and an out frame, drain, and confirm that only the queued values have taken effect. It should then post one more command, drain again, and expect the held values. Further cases are two values of one kind where the newest wins, an active word that uses its upper bits, a restart that is still dropped, a layer command posted in between that destroys nothing, and an open on the full ring after which the held settings never appear. Running the ring round once more should show that a merged entry is not delivered twice.

@@ -2,6 +2,8 @@
 // control update) and one reader (the player thread). indexWord is the only
 // shared word: its low half is the write index, its high half the jump index
 // an open sets so the reader skips every older command it has not read yet.
+// A setting posted to a full ring waits in the one free entry and goes in
+// ahead of the next command that is posted once there is room.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,78 @@
 
 uint32_t nextIndex(uint32_t i) {
   return i + 1 > kCommandRingSize - 1 ? 0 : i + 1;
+}
+
+// Settings that wait for room are merged into one entry, the newest value of
+// each kind. Its code is one of the two marks below (both outside
+// PlayerCommandCode) with bit 1 << code set for each setting it carries. Its
+// value holds the in frame (low half) and the out frame (high half), its time
+// the speed (bits 0-7), the play mode (bits 8-15) and the active word (high
+// half).
+constexpr uint32_t kHeldSettings = 0x10000;    // waiting, not published yet
+constexpr uint32_t kMergedSettings = 0x20000;  // published, for the reader
+constexpr uint32_t kSettingBits = (1u << kCmdInFrame) | (1u << kCmdOutFrame) | (1u << kCmdSpeed) |
+                                  (1u << kCmdPlayMode) | (1u << kCmdActive);
+
+// 0 for a command that is not a setting.
+uint32_t settingBit(uint32_t code) {
+  return code < 16 ? (1u << code) & kSettingBits : 0;
+}
+
+bool holdsSettings(const PlayerCommand& c) {
+  return (c.code & ~kSettingBits) == kHeldSettings;
+}
+
+uint64_t withField(uint64_t word, int shift, uint64_t mask, uint32_t v) {
+  return (word & ~(mask << shift)) | ((v & mask) << shift);
+}
+
+// Merges a setting into the waiting entry, which it starts when none waits.
+void holdSetting(PlayerCommand& slot, const PlayerCommand& c) {
+  if (!holdsSettings(slot)) slot = PlayerCommand{kHeldSettings, 0, nullptr, 0};
+  slot.code |= settingBit(c.code);
+  const uint32_t v = static_cast<uint32_t>(c.value);
+  const uint32_t frames = static_cast<uint32_t>(slot.value);
+  switch (c.code) {
+    case kCmdInFrame:
+      slot.value = static_cast<int32_t>(withField(frames, 0, 0xFFFF, v));
+      break;
+    case kCmdOutFrame:
+      slot.value = static_cast<int32_t>(withField(frames, 16, 0xFFFF, v));
+      break;
+    case kCmdSpeed:
+      slot.time = withField(slot.time, 0, 0xFF, v);
+      break;
+    case kCmdPlayMode:
+      slot.time = withField(slot.time, 8, 0xFF, v);
+      break;
+    case kCmdActive:
+      slot.time = withField(slot.time, 32, 0xFFFFFFFF, v);
+      break;
+    default:
+      break;
+  }
+}
+
+bool ringFull(const qt_player* p, uint32_t w) {
+  return p->readIndex.load(std::memory_order_acquire) == nextIndex(w);
+}
+
+// Moves the write index and leaves the jump index as it is.
+void publishWriteIndex(qt_player* p, uint32_t next) {
+  uint32_t word = p->indexWord.load(std::memory_order_acquire);
+  while (!p->indexWord.compare_exchange_weak(word, (word & 0xFFFF0000) | next, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+  }
+}
+
+// Puts waiting settings in when there is room; answers the write index.
+uint32_t publishHeldSettings(qt_player* p, uint32_t w) {
+  PlayerCommand& slot = p->commands[w];
+  if (!holdsSettings(slot) || ringFull(p, w)) return w;
+  slot.code = kMergedSettings | (slot.code & kSettingBits);
+  publishWriteIndex(p, nextIndex(w));
+  return nextIndex(w);
 }
 
 // Sets the high half to "no jump" and answers the word as it was.
@@ -77,6 +151,19 @@
 
 void runCommand(qt_player* p, const PlayerCommand& c);
 
+// Runs each setting of a merged entry as a command of its own.
+void runMergedSettings(qt_player* p, const PlayerCommand& c) {
+  const auto run = [&](uint32_t code, uint64_t v) {
+    if (c.code & settingBit(code)) runCommand(p, PlayerCommand{code, static_cast<int32_t>(v), nullptr, 0});
+  };
+  const uint32_t frames = static_cast<uint32_t>(c.value);
+  run(kCmdInFrame, frames & 0xFFFF);
+  run(kCmdOutFrame, frames >> 16);
+  run(kCmdSpeed, c.time & 0xFF);
+  run(kCmdPlayMode, (c.time >> 8) & 0xFF);
+  run(kCmdActive, c.time >> 32);
+}
+
 }  // namespace
 
 // The clip's frames per second come from its rate (30 when unknown); the
@@ -100,9 +187,11 @@
 int PostPlayerCommand(PlayerHandle* h, const PlayerCommand& command) {
   qt_player* p = h ? h->player.load() : nullptr;
   if (!p) return -1;
+  uint32_t w = p->indexWord.load(std::memory_order_acquire) & 0xFFFF;
+  // An open skips the settings that wait, as it skips the queued commands.
+  if (command.code != kCmdOpen) w = publishHeldSettings(p, w);
   if (command.code == kCmdNone) return 0;
-  const uint32_t w = p->indexWord.load(std::memory_order_acquire) & 0xFFFF;
-  p->commands[w] = command;
+  PlayerCommand entry = command;
   bool jump = false;
   switch (command.code) {
     case kCmdLayer:
@@ -133,7 +222,7 @@
       p->timing.kioskGuard = 0;
       if (command.data)
         p->openSlots[p->nextOpenSlot] = *static_cast<const MediaOpenDescriptor*>(command.data);
-      p->commands[w].value = static_cast<int32_t>(p->nextOpenSlot);
+      entry.value = static_cast<int32_t>(p->nextOpenSlot);
       p->nextOpenSlot = (p->nextOpenSlot + 1) % kOpenSlotCount;
       jump = true;
       break;
@@ -142,20 +231,25 @@
       break;
   }
   const uint32_t next = nextIndex(w);
-  if (p->readIndex.load(std::memory_order_acquire) == next) {
+  // Settings that still wait found the ring full above; their entry must not
+  // be overwritten even if the reader has made room since.
+  const bool waiting = !jump && holdsSettings(p->commands[w]);
+  if (waiting || ringFull(p, w)) {
     LogPrintf("command buffer full - player %d, state %d\n", h->number, p->state.load());
     // Publishing would make the ring look empty and lose every queued
-    // command; only an open, which skips them anyway, still goes in.
-    if (!jump) return 0;
-  }
+    // command; only an open, which skips them anyway, still goes in. A
+    // setting waits for room, any other command is dropped.
+    if (!jump) {
+      if (settingBit(command.code)) holdSetting(p->commands[w], command);
+      return 0;
+    }
+  }
+  p->commands[w] = entry;
   if (jump) {
     p->indexWord.exchange((w << 16) | next, std::memory_order_acq_rel);
     WakePlayer(h);
   } else {
-    uint32_t word = p->indexWord.load(std::memory_order_acquire);
-    while (!p->indexWord.compare_exchange_weak(word, (word & 0xFFFF0000) | next, std::memory_order_acq_rel,
-                                               std::memory_order_acquire)) {
-    }
+    publishWriteIndex(p, next);
   }
   return 0;
 }
@@ -233,6 +327,7 @@
       applyTimecode(p, static_cast<uint32_t>(c.value));
       break;
     default:
+      if ((c.code & ~kSettingBits) == kMergedSettings) runMergedSettings(p, c);
       break;  // 9 and unknown codes: read and ignored
   }
 }
